The title bar registrations rest on two things that nothing checks. The stored names of the button roles and the section alignments are bare strings that must follow the order of their enums. If an enumerator is inserted or moved, the file still compiles and saved designs get wrong roles or alignments. The parent given for a class can also be unrelated to it. We want such mistakes to stop the build here, along with a name listed twice in either list. Names, their order, defaults, parents and the registered properties must stay exactly as they are.

The weak point is how the two enumerations get their stored names. `ButtonTypeNames()` returns six strings, from "suiMax" to "suiCustom", and `AlignNames()` returns three, "suiLeft", "suiRight" and "suiClient". Neither list mentions the enum it belongs to. `ClassBuilder::Enumeration` keeps the list as `value_names` and handles the property itself as an ordinal, so the position in the list is the only link between a name and its enumerator.

That link breaks silently. Suppose someone inserts a new role between `suiMin` and `suiClose` in `TsuiTitleBarBtnType` and does not touch the list. `suiClose` then has the value 3, and the string at index 3 is "suiHelp". `suiCustom` moves to 6, which is past the end of a six-entry list. The file still compiles, and a saved design that says "suiClose" probably loads as the new role, because "suiClose" stays at index 2.

The alignments have the same problem on a smaller scale. If `suiRight` and `suiClient` change places in `TsuiTitleBarAlign`, the string "suiRight" at index 1 stands for the client section. A stored bar then probably comes back with its right-hand section stretched and its middle one pushed to the right. The only symptom is a badly drawn title bar, which is a long way from the cause.

The second unchecked point is the parent of each class. Every `StaticClass()` here passes the parent to the builder as a `const ClassInfo*`, and any class's `StaticClass()` yields one. Registering `TsuiTitleBarButton` under `TCollection` instead of `TCollectionItem` would compile today. It matters because the accessors the builder creates cast a `TPersistent` back to their own class with an unchecked `static_cast`. If inherited properties are looked up through the parent, which they probably are, a wrong parent leads to a cast to a class that the object is not.

For the names, I put each string next to its enumerator in a small constexpr table, with one row per value. Two compile-time checks run over each table. The first requires that the row at index i holds the enumerator with value i. The second requires that no two rows share a name. The inserted role from above now fails the build, because row 2 holds `suiClose`, whose value is 3. The swapped alignments fail at row 1 in the same way.

The duplicate check guards against a slip that a paired table invites, which is copying a row and changing only one half of it. If both `suiRight` and `suiClient` carried "suiRight", the order check would pass, yet one stored name would stand for two alignments. Comparing the names as `std::string_view` in a constant expression costs nothing at run time, and with six rows the nested loop is trivial for the compiler.

I considered building the list by writing each name at the index given by its enumerator. That would keep existing names in the right place after an insertion, but the new value would get an empty string, and nobody would notice until a design was saved. Stopping the build is better, because whoever changes the enum then has to decide on a stored name. A switch that returns the name for a value has a similar weakness, since a missing case is at most a compiler warning.

The order check has one limit, and I state it in the comment on it. An enumerator appended after the last one leaves all existing rows in place, so the table still passes although the new value has no name. The language offers no direct way to count enumerators, and adding a count to the enum would change a header for the sake of this file. Appending does not disturb the names already in saved designs, so the damaging cases, insertion and reordering, are the ones that get caught.

For the parents, a helper template takes the class and its parent as types, asserts that the parent is a base of the class and not the class itself, and hands back a `ClassBuilder` for it. All six registrations start with it, so the chained property calls after it keep their form. I do not demand the direct base. `TsuiTitleBarSections` and `TsuiTitleBarButtons` derive from `TOwnedCollection` but are deliberately registered under `TCollection`, and a stricter rule would reject those correct registrations. The helper therefore rejects an unrelated parent, but it accepts a base that sits too high in the hierarchy.

The run-time result is meant to be identical. `ButtonTypeNames()` still yields "suiMax", "suiMin", "suiClose", "suiHelp", "suiControlBox", "suiCustom", and `AlignNames()` still yields "suiLeft", "suiRight", "suiClient". Both keep their signatures, so the `ButtonType` and `Align` properties use them as before, with the defaults `suiCustom` and `suiLeft`. The helper passes the same class name and the same `&Parent::StaticClass()` address as today. The builder comes back as a prvalue, so it is neither copied nor moved on the way, and each class info remains a function-local static built on the first call.

`UIStyleNames()`, which the bar's `UIStyle` property uses, stays outside this. That list is shared with other skinned components, and its enum is not one of the title bar's own, so a check for it belongs where the list is defined. The program reaches this code through `RegisterTitleBarClasses()`, called from the form's class registration, and that entry point needs no change.

The static assertions do most of the testing, because a broken table or an unrelated parent no longer builds. A run-time test is still useful to pin down what saved designs rely on. It should check that `value_names` of `ButtonType` holds the six strings in the order above, that `value_names` of `Align` holds its three, and that index `int(TsuiTitleBarBtnType::suiClose)` gives "suiClose". It should also compare the `parent` pointer of each of the six class infos with the expected parent's `StaticClass()`, since the assertion alone would accept a more distant base.

@@ -1,5 +1,12 @@
 // The published properties of the title bar and its items, for stored
 // designs, and their registration.
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include "framework/class_builder.h"
 #include "framework/class_registry.h"
 #include "skin/filetheme.h"
@@ -12,12 +19,71 @@
 
 namespace {
 
-// The stored names of the button roles, passed whole to the ButtonType property below.
-std::vector<std::string> ButtonTypeNames() {
-  return {"suiMax", "suiMin", "suiClose", "suiHelp", "suiControlBox", "suiCustom"};
+// An enumerator and the name it has in stored designs.
+template <class E>
+struct StoredName {
+  E value;
+  const char* name;
+};
+
+// A property finds a name by the enumerator's value, so row i must hold the enumerator of value i.
+// An enumerator appended to the enum after the last row is not noticed here: give it a row too.
+template <class E, std::size_t N>
+constexpr bool RowsFollowValues(const StoredName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  return true;
 }
 
-std::vector<std::string> AlignNames() { return {"suiLeft", "suiRight", "suiClient"}; }
+// No name may stand for two enumerators.
+template <class E, std::size_t N>
+constexpr bool NamesDiffer(const StoredName<E> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+  return true;
+}
+
+template <class E, std::size_t N>
+std::vector<std::string> NameList(const StoredName<E> (&rows)[N]) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const StoredName<E>& row : rows) names.emplace_back(row.name);
+  return names;
+}
+
+constexpr StoredName<TsuiTitleBarBtnType> kButtonTypeNames[] = {
+    {TsuiTitleBarBtnType::suiMax, "suiMax"},
+    {TsuiTitleBarBtnType::suiMin, "suiMin"},
+    {TsuiTitleBarBtnType::suiClose, "suiClose"},
+    {TsuiTitleBarBtnType::suiHelp, "suiHelp"},
+    {TsuiTitleBarBtnType::suiControlBox, "suiControlBox"},
+    {TsuiTitleBarBtnType::suiCustom, "suiCustom"},
+};
+static_assert(RowsFollowValues(kButtonTypeNames), "button role names out of enum order");
+static_assert(NamesDiffer(kButtonTypeNames), "button role name used twice");
+
+constexpr StoredName<TsuiTitleBarAlign> kAlignNames[] = {
+    {TsuiTitleBarAlign::suiLeft, "suiLeft"},
+    {TsuiTitleBarAlign::suiRight, "suiRight"},
+    {TsuiTitleBarAlign::suiClient, "suiClient"},
+};
+static_assert(RowsFollowValues(kAlignNames), "section alignment names out of enum order");
+static_assert(NamesDiffer(kAlignNames), "section alignment name used twice");
+
+// The stored names of the button roles, passed whole to the ButtonType property below.
+std::vector<std::string> ButtonTypeNames() { return NameList(kButtonTypeNames); }
+
+std::vector<std::string> AlignNames() { return NameList(kAlignNames); }
+
+// Starts the registration of T under Parent, which must be a base of T, though not the direct one:
+// the collections are registered under TCollection.
+template <class T, class Parent>
+ClassBuilder<T> PublishedClass(std::string name) {
+  static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                "a class must be registered under one of its bases");
+  return ClassBuilder<T>(std::move(name), &Parent::StaticClass());
+}
 
 }  // namespace
 
@@ -28,7 +94,7 @@
   // As a function-local static, the class info is built once, on the first call, and shared by
   // later ones.
   static const ClassInfo info =
-      ClassBuilder<S>("TsuiTitleBarSection", &TCollectionItem::StaticClass())
+      PublishedClass<S, TCollectionItem>("TsuiTitleBarSection")
           .Integer("Width", &S::Width, &S::SetWidth, 10)
           .Enumeration<TsuiTitleBarAlign>("Align", &S::Align, &S::SetAlign, AlignNames(),
                                           TsuiTitleBarAlign::suiLeft)
@@ -43,8 +109,7 @@
 // The section collection adds no properties of its own and only names the class under TCollection.
 const ClassInfo& TsuiTitleBarSections::StaticClass() {
   static const ClassInfo info =
-      ClassBuilder<TsuiTitleBarSections>("TsuiTitleBarSections", &TCollection::StaticClass())
-          .Build();
+      PublishedClass<TsuiTitleBarSections, TCollection>("TsuiTitleBarSections").Build();
   return info;
 }
 
@@ -54,7 +119,7 @@
 const ClassInfo& TsuiTitleBarButton::StaticClass() {
   using B = TsuiTitleBarButton;
   static const ClassInfo info =
-      ClassBuilder<B>("TsuiTitleBarButton", &TCollectionItem::StaticClass())
+      PublishedClass<B, TCollectionItem>("TsuiTitleBarButton")
           .Boolean("Visible", &B::Visible, &B::SetVisible, true)
           .Enumeration<TsuiTitleBarBtnType>("ButtonType", &B::ButtonType, &B::SetButtonType,
                                             ButtonTypeNames(), TsuiTitleBarBtnType::suiCustom)
@@ -72,14 +137,13 @@
 
 const ClassInfo& TsuiTitleBarButtons::StaticClass() {
   static const ClassInfo info =
-      ClassBuilder<TsuiTitleBarButtons>("TsuiTitleBarButtons", &TCollection::StaticClass()).Build();
+      PublishedClass<TsuiTitleBarButtons, TCollection>("TsuiTitleBarButtons").Build();
   return info;
 }
 
 const ClassInfo& TsuiTitleBarPopupMenu::StaticClass() {
   static const ClassInfo info =
-      ClassBuilder<TsuiTitleBarPopupMenu>("TsuiTitleBarPopupMenu", &TsuiPopupMenu::StaticClass())
-          .Build();
+      PublishedClass<TsuiTitleBarPopupMenu, TsuiPopupMenu>("TsuiTitleBarPopupMenu").Build();
   return info;
 }
 
@@ -89,7 +153,7 @@
 const ClassInfo& TsuiTitleBar::StaticClass() {
   using T = TsuiTitleBar;
   static const ClassInfo info =
-      ClassBuilder<T>("TsuiTitleBar", &TCustomPanel::StaticClass())
+      PublishedClass<T, TCustomPanel>("TsuiTitleBar")
           .Boolean("Custom", &T::Custom, &T::SetCustom, false)
           .Enumeration<TsuiUIStyle>("UIStyle", &T::UIStyle, &T::SetUIStyle, UIStyleNames())
           .Component<TsuiFileTheme>("FileTheme", &T::FileTheme, &T::SetFileTheme)
